`encode_png` needs far more memory than its result. It first copies every scanline into a second, uncompressed picture and then allocates an output buffer sized for the worst case, all while the caller still holds the original pixels. For a large bitmap that is two extra picture-sized buffers to produce what is often a small file.

Please make the encoder work without copying the whole picture or reserving worst-case space. The PNG must still decode to exactly the same pixels, with a single IDAT, and `std::bad_alloc` must still be thrown when zlib finds no memory.

Today `encode_png` builds the complete uncompressed scanline data before any compression starts. It reserves `(row + 1) * image.height` bytes in `raw`, and for each row appends one zero filter byte and then the row's pixels. The pixels already lie packed in `image.pixels`, so `raw` is the same picture again with one extra byte per row.

The second large allocation is `z`. The code asks `compressBound` for the largest size that the compressed data could have, creates a string of that length filled with zeros, and lets `compress2` write into it. That bound is slightly above the input size, however well the picture compresses. The later `z.resize(size)` shortens the string, but shrinking a `std::string` does not normally give its memory back, and `raw` also lives until the function returns.

The cause is the one-shot interface. `compress2` wants its entire input in one contiguous buffer and its entire output space up front. The input is not contiguous in the required form, because a filter byte has to stand before each row, and that is the only reason `raw` exists. zlib's streaming interface has neither requirement: `deflate` accepts input in pieces and hands out compressed bytes as they become ready.

So I put a small class, `Deflater`, in the anonymous namespace. It owns a `z_stream` and appends the compressed bytes to a string that it is given. `encode_png` then feeds it the filter byte and the row's pixels for each scanline, straight from `image.pixels`, and ends the stream after the last row. `z` grows only as compressed data arrives, and `raw` disappears.

I want a class rather than loose `deflateInit` and `deflateEnd` calls because of exceptions. Appending to `z` can throw `std::bad_alloc` halfway through the picture, and the internal state that zlib allocated must still be released. A destructor that calls `deflateEnd` covers that path and the normal one alike. The copy operations are deleted, because a bytewise copy of a `z_stream` would leave two objects freeing the same state.

There are two nearby alternatives that I reject. Emitting one IDAT chunk per filled buffer would avoid collecting `z` at all, but it changes the layout of the file, which today has all pixels in one IDAT. Compressing directly into `out` would save one more copy of the compressed data, but the chunk length comes before the data and would have to be filled in afterwards, so the framing code would need a different shape. The compressed data is usually the small part, so I keep the `chunk` call for IDAT as it stands.

The output loop needs care. Each call to `deflate` gets a buffer of 16384 bytes, and whatever was produced is appended. If the buffer comes back completely full, more output may be waiting inside zlib, so the loop runs again; if there is room left, zlib has used up the input it was given. The same rule is right for the final call with `Z_FINISH`: if the stream happens to end exactly at the end of the buffer, one further call produces nothing and the loop stops.

Take an image of 1000 x 800 pixels. `row` is 4000, so the present code fills `raw` with 4001 * 800 = 3,200,800 bytes and then creates `z` with at least that many zero bytes before compressing, which is over 6.4 million bytes on top of the caller's pixels. With the stream, each scanline goes in as one write of 1 byte and one of 4000 bytes. The fixed cost is the 16384-byte buffer, and `z` grows with the compressed data. zlib's own working state is needed in both cases.

For the 2 x 3 image in the existing comment, `row` is 8 and zlib receives 3 * 9 = 27 bytes both before and after. The only difference is that they arrive in six writes instead of one block. An image of height 0 makes no writes at all, and ending the stream still yields a valid empty zlib stream, as `compress2` does for an empty `raw`. With width 0 each row contributes just its filter byte; the zero-length write after it gives `deflate` nothing to do, which zlib treats as harmless.

Errors keep their meaning. `deflateInit` allocates the compression state, so this is where missing memory shows, and I throw `std::bad_alloc` there as the header promises. I do not check the result of `deflate`, because with an initialised stream and a non-empty output buffer the only other code to expect is the one saying that no progress was possible, which is not a failure. One limit is worth knowing: zlib counts a single piece of input in a `uInt`, so with the usual 32-bit type a row must stay below 4 GiB. That means a width under 1,073,741,824 pixels, far beyond any bitmap that is likely to be drawn.

What callers receive should not change in any way that matters to them. `svg_canvas.cpp` puts the result through `base64_encode` into the SVG text, and several render tests write it to disk as a logo file, and both need a valid PNG. I keep the same compression level and still use filter type 0, so the decompressed scanlines are identical. The compressed bytes are very probably identical too, but zlib makes no promise about that when the input is split differently, so no test should compare them.

The useful test is a round trip that compares decoded pixels. A flat image would hardly exercise the new loop, since its compressed data is tiny. An image of pseudo-random pixels, say 100 x 100, gives 40,100 bytes of scanline data that barely compress, so the total output exceeds one 16384-byte buffer. A single pixel and an image much taller than wide are good companions, because they exercise the final flush and many short writes.

@@ -1,12 +1,13 @@
 /*
  * Encodes an RGBA image as PNG bytes in memory and, separately, turns a byte string into Base64
  * text. The PNG is a signature followed by three chunks, each framed with its length and checksum,
- * and all pixels go into a single IDAT.
+ * and all pixels go into a single IDAT, compressed one scanline at a time.
  */
 #include "plot/png_encode.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -37,6 +38,45 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream that takes its input in pieces and appends the compressed bytes to `out` as they
+// become ready. `out` must outlive it.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {
+        if (::deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();  // the arguments are valid: only memory can lack
+        }
+    }
+    ~Deflater() { ::deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const Bytef* data, std::size_t size) { run(data, size, Z_NO_FLUSH); }
+
+    // Appends what zlib still holds back and the end of the stream. Nothing may be written after.
+    void finish() { run(nullptr, 0, Z_FINISH); }
+
+private:
+    void run(const Bytef* data, std::size_t size, int flush) {
+        // zlib only reads the input, though it declares the pointer without const by default.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A buffer that comes back full may mean that more output waits; one with room left means
+        // that all input is taken.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            ::deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};  // null allocators: zlib uses its own
+    std::array<Bytef, 16384> buffer_{};
+};
+
 }  // namespace
 
 std::string encode_png(const RgbaImage& image) {
@@ -48,25 +88,19 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
     chunk(out, "IHDR", header);
 
-    // Scanlines with filter type 0 (none), compressed as one zlib stream.
-    std::string raw;
+    // Scanlines with filter type 0 (none), compressed as one zlib stream. They are fed to it
+    // straight from the image, so that the picture is never copied as a whole.
+    std::string z;
+    Deflater deflater(z);
     // Pixels must be packed without row padding. Each scanline gains one filter byte, so a 2 x 3
     // image gives 3 * 9 = 27 raw bytes.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    raw.reserve((row + 1) * image.height);
+    const Bytef filter = 0;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) + y * row, row);
+        deflater.write(&filter, 1);
+        deflater.write(image.pixels.data() + y * row, row);
     }
-    // Goes into compress2 as the buffer's capacity and comes back as the length used, to which `z`
-    // is then cut.
-    uLongf size = ::compressBound(raw.size());
-    std::string z(size, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(z.data()), &size, bytes_of(raw), raw.size(),
-                    Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc();  // the output buffer is large enough: only memory can lack
-    }
-    z.resize(size);
+    deflater.finish();
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
     return out;
